Restructure how the help assistant checks a question and a reply, without changing any result. Today `ask_help_value` mixes the rules for the request id and the question text with the client check and the exchange. `parse_help_reply` packs the whole reply format into one long condition whose parts must stay in a fixed order to be safe, and it trims the texts somewhere else. The rules for a question should be readable on their own, and a reply text should be looked up, checked and trimmed together. Accepted input, failure sentences, the order of checks and the returned answer must stay as they are.

`ask_help_value` does two jobs at the moment. Its first half decides whether the page's request is acceptable: it finds `requestId`, tests it with `is_help_request_id`, finds `question`, refuses control characters, trims, and applies `valid_text` with `kMaxQuestionUnits`. Its second half tests the client, builds the HTTP request, sends it and parses the reply. Someone who wants to know what counts as a valid question has to read a coroutine to find out, although none of those checks needs to suspend.

`parse_help_reply` has a related problem. It collects three pointers that may each be null, using the same `object ? ... : nullptr` test three times, and then decides everything in one condition with six operands. The null tests have to come before the dereferences, and a comment is needed to say so. The trimming happens later still, inside the object that is returned. The rule for one member is therefore spread over three places, and a new member would have to be added to all three in the right order.

Nothing here gives a wrong result today, so I treat this purely as a restructuring. The sentences, the limits and the order of refusals are behaviour that callers rely on. I know that the exchange test calls `ask_help_value` directly with an object such as `requestId` "q1" and `question` "Soru?", and that the fuzz harness passes a parsed answer to `parse_help_reply` a second time. Both signatures therefore stay, and a parsed answer must still be acceptable input for the parser.

For the question I add `read_help_question`, a plain function in the unnamed namespace. It returns `Result<HelpQuestion>`, where `HelpQuestion` holds the request id and the trimmed text. I choose `Result` over an optional because there are two different refusals, `kInvalidHelpRequest` and `kInvalidHelpQuestion`, and the caller must pass on the right one. The coroutine then needs only one failure test before it goes on to the client check.

`HelpQuestion` owns its strings instead of holding views into the request. The present code is safe: `request` is a by-value parameter of the coroutine, and the id is copied before the exchange. Views would work as well, but then the struct would be valid only while the JSON value lives, and a reader would have to check that at each use. The cost is one extra copy of a text that is limited to 500 UTF-16 code units. The id is copied once, as before, and then moved into `send_help_request`.

For the reply I add `reply_text`, which looks up a member, applies `valid_text` with the limit and line-break rule it is given, and returns the trimmed view, or nothing. An optional is enough here because every fault in a reply ends in the same sentence, `kUnsupportedHelpReply`. The views point into the reply, and `parse_help_reply` copies them into the new JSON object before it returns. I keep `string_member` as it is, since both new helpers need it. I considered a table of member rules, but two texts and one boolean do not justify one.

The order of the question checks needs care. Control characters are tested on the untrimmed text, because trimming could otherwise remove one at either end. Take `question` "Soru?" followed by a vertical tab, U+000B. It is a control character and also white space, so the present lines refuse it with `kInvalidHelpQuestion` before `trim_script_white_space` runs. `read_help_question` keeps that sequence and its comment, and gives the same refusal. With `requestId` "q1" and `question` "  Soru? ", both the present and the new lines go on with the id "q1" and the text "Soru?".

For a reply, take `answer` " Evet.\n", `model` " m1 ", `cached` false and one further member. The present condition accepts it and returns "Evet.", "m1" and false, without the further member. Under the new lines `reply_text` yields "Evet." and "m1", `cached` is a boolean, and the same object results, with its members in the same order. If `model` is missing, the present lines get a null pointer and fail with `kUnsupportedHelpReply`; the new lines get an empty optional and fail with the same sentence. A reply that is not an object now returns that sentence straight away, so the object test is no longer repeated for each member.

The client check stays in `ask_help_value`, after the question has been read. Moving it into the new function would tie a check of plain data to the back end, and moving it ahead would change which sentence a bad question gets when no client exists. The comment at the top of the file says that `ask_help_value` checks the id and the question itself, so it has to be reworded. The includes should also name `<cstddef>`, `<optional>` and `<string_view>`, which this code uses directly.

Tests should pin down results, not the new structure. Useful cases are a bad id together with a bad question, which must give `kInvalidHelpRequest`; the trailing vertical tab; a question of 500 units with spaces around it, which passes, and one of 501, which does not; a line break inside `answer`, which is allowed, and inside `model`, which is not; and a `cached` that is a string. I still have to check which of these the existing tests cover. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's question into a request to the help service and the service's reply into a
- * small, fixed answer. ask_help_value checks the id, the question and the client in that order, so
- * bad input is refused before anything is registered or sent; send_help_request then does the
- * exchange, and parse_help_reply rebuilds the answer from the checked members. ask_help wraps
- * whichever result comes out, success or failure, in the envelope.
+ * small, fixed answer. read_help_question checks the id and then the question, and ask_help_value
+ * tests the client after that, so bad input is refused before anything is registered or sent;
+ * send_help_request then does the exchange, and parse_help_reply rebuilds the answer from the
+ * members it has checked, its texts by way of reply_text. ask_help wraps whichever result comes
+ * out, success or failure, in the envelope.
  */
 #include "help/help_assistant.h"
 
@@ -13,7 +14,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace penwise {
@@ -24,11 +28,39 @@
 constexpr std::size_t kMaxAnswerUnits = 32'000;
 constexpr std::size_t kMaxModelUnits = 300;
 
+// A question that passed its checks. It owns its texts, so it does not depend on the page's request.
+struct HelpQuestion {
+  std::string request_id;
+  std::string text;
+};
+
 // Null when the member is missing or not a string; otherwise it points into `object` and lives no
 // longer than that.
 const boost::json::string* string_member(const boost::json::object& object, std::string_view key) {
   const boost::json::value* member = object.if_contains(key);
   return member != nullptr ? member->if_string() : nullptr;
+}
+
+// The id and the trimmed text of {requestId, question}, or the sentence for the first one at fault.
+Result<HelpQuestion> read_help_question(const boost::json::value& request) {
+  const auto* object = request.if_object();
+  const auto* id = object ? string_member(*object, "requestId") : nullptr;
+  if (!id || !is_help_request_id(*id)) return fail(kInvalidHelpRequest);
+  const auto* question = string_member(*object, "question");
+  // Checked before trimming, so that a control character at either end counts too.
+  if (!question || has_control_characters(*question, true)) return fail(kInvalidHelpQuestion);
+  const std::string_view trimmed = platform::trim_script_white_space(*question);
+  if (!valid_text(trimmed, kMaxQuestionUnits, true)) return fail(kInvalidHelpQuestion);
+  return HelpQuestion{std::string(*id), std::string(trimmed)};
+}
+
+// A reply's text member, trimmed; none when it is missing, not a string or not valid text. The view
+// points into `reply` and lives no longer than that.
+std::optional<std::string_view> reply_text(const boost::json::object& reply, std::string_view key,
+                                           std::size_t limit, bool allow_line_breaks) {
+  const auto* text = string_member(reply, key);
+  if (!text || !valid_text(*text, limit, allow_line_breaks)) return std::nullopt;
+  return platform::trim_white_space(*text);
 }
 
 }  // namespace
@@ -48,34 +80,26 @@
 
 Result<boost::json::value> parse_help_reply(const boost::json::value& reply) {
   const auto* object = reply.if_object();
-  const auto* answer = object ? string_member(*object, "answer") : nullptr;
-  const auto* model = object ? string_member(*object, "model") : nullptr;
-  const auto* cached = object ? object->if_contains("cached") : nullptr;
-  // The null tests come first and guard the dereferences after them. An answer may span lines; a
-  // model name may not.
-  if (!answer || !model || !cached || !cached->is_bool() || !valid_text(*answer, kMaxAnswerUnits, true) ||
-      !valid_text(*model, kMaxModelUnits, false)) {
-    return fail(kUnsupportedHelpReply);
-  }
-  return boost::json::value(boost::json::object{{"answer", platform::trim_white_space(*answer)},
-                                                {"model", platform::trim_white_space(*model)},
+  if (!object) return fail(kUnsupportedHelpReply);
+  // An answer may span lines; a model name may not.
+  const auto answer = reply_text(*object, "answer", kMaxAnswerUnits, true);
+  const auto model = reply_text(*object, "model", kMaxModelUnits, false);
+  const auto* cached = object->if_contains("cached");
+  if (!answer || !model || !cached || !cached->is_bool()) return fail(kUnsupportedHelpReply);
+  return boost::json::value(boost::json::object{{"answer", *answer},
+                                                {"model", *model},
                                                 {"cached", cached->as_bool()}});
 }
 
 base::Task<Result<boost::json::value>> ask_help_value(HelpBackend help, boost::json::value request) {
-  const auto* object = request.if_object();
-  const auto* id = object ? string_member(*object, "requestId") : nullptr;
-  if (!id || !is_help_request_id(*id)) co_return fail(kInvalidHelpRequest);
-  const auto* question = string_member(*object, "question");
-  // Checked before trimming, so that a control character at either end counts too.
-  if (!question || has_control_characters(*question, true)) co_return fail(kInvalidHelpQuestion);
-  const std::string_view trimmed = platform::trim_script_white_space(*question);
-  if (!valid_text(trimmed, kMaxQuestionUnits, true)) co_return fail(kInvalidHelpQuestion);
+  auto question = read_help_question(request);
+  if (!question) co_return question.failure();
   // Only tests that a client exists; send_help_request uses the one in `help`.
   if (auto client = help_client(help, HelpRequestKind::help); !client) co_return client.failure();
-  auto built = build_help_request(help, trimmed);
+  auto built = build_help_request(help, question->text);
   if (!built) co_return built.failure();
-  auto sending = send_help_request(help, HelpRequestKind::help, std::string(*id), std::move(built).value());
+  auto sending = send_help_request(help, HelpRequestKind::help, std::move(question->request_id),
+                                   std::move(built).value());
   const auto reply = co_await std::move(sending);
   if (!reply) co_return reply.failure();
   co_return parse_help_reply(*reply);
